The form for the disposal of a movable asset repeats itself in a way that invites mistakes. The rule for showing a stored act or invoice is written out twice when a row is loaded, and both pairs of texts are collected by hand again when saving. The labelled date and quantity rows are also built twice. After the write, the asset's state is read from a fixed position that shifts whenever an argument is added or removed. Please state each of these once and remove the dependence on a counted position. The form's behaviour and the values sent must stay the same.

The form has two optional references, the act in `Atto` and the invoice in `Fattura`, and both are a `Picker` with a `key` and a `description`. When an existing row is loaded, the present code treats them identically. It sets the description from the row, tests whether the stored key is empty, and sets the key only when there is one. The only difference between the two passages is the pair of column names, `IDATTO` with `DESATTO` and `IDFATT` with `DESFATT`.

That sequence carries a rule that is easy to break. A key set after its description brings the register's description of today, and a description stored without a key must survive, so the key field is then left alone. The comments that explain this stand only at the act, while the invoice follows the same rule silently. Somebody who corrects one of the two passages has no hint that the other needs the same correction.

The same pairing appears again in `save()`. The argument list spells out `Fattura.key`, `Fattura.description`, `Atto.key` and `Atto.description`, each with its own getter and its own `trimmed()`. These are four adjacent texts of the same type, so a swapped pair would compile without complaint and store the wrong thing.

The end of `save()` has a different weakness. The state is read as `args.value(12)`, and the comment beside it warns that adding or removing an argument shifts it. The number is right today: the initial list has twelve entries, and either the row's key goes in front or a second placeholder goes at the end, so there are 13 entries in both modes. Index 12 is therefore simply the last entry, and the code can say that directly.

To see what the number risks, I take one more argument placed before the session code. An update then has 14 entries, index 12 holds the session code and the state sits at index 13. An insert also has 14 entries, and index 12 holds the first placeholder's answer instead of the second. Nothing would fail visibly; `m_value` would just receive the wrong text, which `ShowForm()` hands to its caller as the asset's state. With `args.constLast()` both modes still read the final placeholder, as long as the state remains the final output.

I put two small functions in an unnamed namespace. `ShowStoredPick` takes a picker, the row and the two column names, and holds the load order together with its explanation. `PickArguments` returns the trimmed key and the trimmed description, in that order. Free functions suit this because the pickers can be passed as they are, and the class declaration needs no new member. `ShowStoredPick` also reads the key column once into a local instead of once for the test and again for the assignment, which gives the same text from the same current row.

The base class offers `saveRow()` and `insertOrUpdate()`, which look like the obvious way to shorten `save()` further. They do not fit here. `saveRow()` takes its values by const reference and `insertOrUpdate()` takes them by value, and both return only a bool, so the state answered by the server would never come back to this form. I therefore keep `call()` with a local `args`, and I keep the branch that prepends `editedKey()` or appends the second placeholder.

The date and quantity rows are the remaining repetition. Each creates a `QLabel` in the group, gives it a translated caption through `TrCaption` and adds it to the form with its control. A local lambda, `labelledRow`, does this for both. It captures `card` and uses `card.form` and `card.group`, because capturing the names of a structured binding is not accepted by every language version and compiler. The `QT_TR_NOOP` markers stay on the literals inside the constructor, so the captions should still be extracted under the same translation context.

A row with an act description but no key shows that the load is unchanged. Suppose `DESATTO` is "Delibera 12" and `IDATTO` is empty. Under the present lines the description becomes "Delibera 12" and `Atto.key` is not touched. `ShowStoredPick` sets the same description, finds the local key empty and also leaves the field alone. If `IDFATT` is "57", both forms of the code set the stored invoice description first and then the key "57", so whatever the picker does on a key change still happens last.

For saving, I take an update with row key "31" and asset key "804". Today the list begins "31", "804", followed by the quantity, type, reason and date. Then come the invoice's key and description, the act's key and description, the notes, the session code and "?". The new code appends in exactly that order, with `Fattura` before `Atto`, and then prepends "31" as before. The placeholder is at index 12, which is also the last position, so `m_value` receives the same answer. An insert ends in two placeholders, and the second is again at index 12.

The failure path needs care as well. `m_value` is assigned only after `call()` succeeds, and that stays so, which means a refused write leaves the former state in place. `constLast()` needs a non-empty list, and `args` always holds at least the twelve common entries. It also relies on the call filling the placeholders in place without changing the list's length, which is how the stored-call interface describes its output slots.

A test should pin down the argument list in both modes, with distinct texts for the two keys and the two descriptions, so that an exchange of act and invoice would show. It should also answer the two placeholders of an insert with different values and check that `OutValue()` gives the second. On the loading side, the case worth keeping is a description without a key, once for the act and once for the invoice, since both now depend on the same few statements.

@@ -32,6 +32,29 @@
 
 namespace corvan::inventory::dialogs {
 
+namespace {
+
+// Shows the act or the invoice stored with a row in its picker. The order matters: a key set after
+// its description brings the register's description of today.
+void ShowStoredPick(const Picker& picker, TDataSet* row, const char* keyColumn, const char* descriptionColumn)
+{
+    picker.description->SetMLText(Field(row, descriptionColumn));
+    // A description may be stored without a key. The key field is then left untouched and the
+    // row's own text stays.
+    const QString key = Field(row, keyColumn);
+    if (!key.isEmpty())
+        picker.key->SetText(key);
+}
+
+// The two arguments of a picker, the key and then the description, as the insert and the update
+// function both take them.
+QStringList PickArguments(const Picker& picker)
+{
+    return { picker.key->GetText().trimmed(), picker.description->GetMLText().trimmed() };
+}
+
+} // namespace
+
 TFormDlgCessazBM::TFormDlgCessazBM(const QString& mode, const QString& key, QWidget* parent)
     : TCardDialog("FormDlgCessazBM", mode, key, KindMovable, parent)
 {
@@ -44,12 +67,16 @@
     OpenIfClosed(dm->CIFatture);
     const CardForm card = openForm(QT_TR_NOOP("Cessazione"), QT_TR_NOOP(" Dati della cessazione"), tr);
     const auto& [top, group, form] = card;
+    // A control on a row of the form, with its translated caption beside it.
+    const auto labelledRow = [&card](const char* caption, QWidget* control) {
+        card.form->addRow(TrCaption(new QLabel(card.group), caption, tr), control);
+    };
     EdtDataCess = Named(new controls::TCVDBDateTime(group), "EdtDataCess");
-    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Data"), tr), EdtDataCess);
+    labelledRow(QT_TR_NOOP("Data"), EdtDataCess);
     EdtQta = Named(new QSpinBox(group), "EdtQta");
     EdtQta->setRange(1, 10000000);
     EdtQta->setValue(1);
-    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Quantita'"), tr), EdtQta);
+    labelledRow(QT_TR_NOOP("Quantita'"), EdtQta);
     RGTipo = Named(new controls::TCVRadioGroup(group), "RGTipo");
     RGTipo->SetColumns(2);
     // These codes pair by position with the captions in retranslateUi(): A with the first, F with
@@ -77,15 +104,8 @@
         EdtQta->setValue(qMax(1, Field(row, "QUANTITA").toInt()));
         EdtDataCess->SetText(Shown(row, "DTACESSAZ"));
         EdtMotivo->SetText(Field(row, "IDMOTIVOCESSAZ"));
-        // a key set after its description brings the register's description of today
-        Atto.description->SetMLText(Field(row, "DESATTO"));
-        // A description may be stored without a key. The key field is then left untouched and the
-        // row's own text stays.
-        if (!Field(row, "IDATTO").isEmpty())
-            Atto.key->SetText(Field(row, "IDATTO"));
-        Fattura.description->SetMLText(Field(row, "DESFATT"));
-        if (!Field(row, "IDFATT").isEmpty())
-            Fattura.key->SetText(Field(row, "IDFATT"));
+        ShowStoredPick(Atto, row, "IDATTO", "DESATTO");
+        ShowStoredPick(Fattura, row, "IDFATT", "DESFATT");
         NoteCess->SetMLText(Field(row, "NOTE"));
     }
 }
@@ -124,12 +144,14 @@
 
 bool TFormDlgCessazBM::save()
 {
-    // Twelve entries at first, the last a placeholder for an answer. An update puts the row's key
-    // in front and an insert adds a second placeholder at the end, so either way there are 13 and
-    // the last has index 12.
-    QStringList args { AssetKey(), EdtQta->text(), RGTipo->GetValue(), CBMotivo->LookupValue().trimmed(), BlankEmptyDate(EdtDataCess->GetText()),
-        Fattura.key->GetText().trimmed(), Fattura.description->GetMLText().trimmed(), Atto.key->GetText().trimmed(),
-        Atto.description->GetMLText().trimmed(), NoteCess->GetMLText().trimmed(), GetSessionCode(), L("?") };
+    // The entries common to both functions, the last a placeholder for an answer. An update puts
+    // the row's key in front and an insert adds a second placeholder at the end, so either way the
+    // list ends with a placeholder.
+    QStringList args;
+    args << AssetKey() << EdtQta->text() << RGTipo->GetValue() << CBMotivo->LookupValue().trimmed()
+         << BlankEmptyDate(EdtDataCess->GetText());
+    args << PickArguments(Fattura) << PickArguments(Atto);
+    args << NoteCess->GetMLText().trimmed() << GetSessionCode() << L("?");
     if (Editing())
         args.prepend(editedKey());
     else
@@ -138,9 +160,8 @@
     // that did not succeed.
     if (!call("PkInventario", Editing() ? "fnPIBeniMobCessazUpd" : "fnPIBeniMobCessazIns", args))
         return false;
-    // Index 12 is the asset's state for both functions; adding or removing an argument above
-    // shifts it.
-    m_value = args.value(12);
+    // Both functions answer the asset's state in their last placeholder.
+    m_value = args.constLast();
     return true;
 }
 
